The change chip on each month comparison card gives a percentage at most, so a shopkeeper has to work out the amount gained or lost. Pointing at a rise or fall chip should show the signed money difference, in the program's normal tooltip look.

The chip's text comes from MonthComparisonFigures. That text is a percentage such as "Change +25.0%", or a sentence without any number when the previous month is zero. Nothing on the chip says how much money the change stands for, and it has no tooltip. I want the amount available without making the card busier. The chip wraps, so a longer text could make the card taller, and other code or tests may rely on the present wording. A tooltip avoids both problems.

The difference is current minus previous, formatted with MonthComparisonPanel::number, with a plus sign in front when it is above zero. I pass the result through BidiText::leftToRight so that the sign stays at the left of the number in Arabic. The text is empty when the direction is Flat. The chip's own direction decides this, not a second comparison, because a tiny difference on a very large base probably counts as flat, and a tooltip with an amount would then contradict the chip.

The chip's style sheet needs attention too. It has no selector, and Qt lets a tooltip take over the style sheet of the widget it belongs to. The tooltip would therefore get the 12 % tint as its background, along with the coloured bold text and the padding. Limiting the rule to #monthCardChip keeps the declarations on the chip, whose look does not change, and leaves the tooltip with the application's style.

For sales of 1250 against 1000, the chip reads "Change +25.0%" and pointing at it shows nothing today; with the change the tooltip reads "+250.00". For net cash of -300 against 200, the tooltip reads "-500.00". A test should pin down both signs, a zero previous month (1250 against 0 gives "+1,250.00") and an empty tooltip for equal months. It should compare the text through BidiText::plain, since leftToRight probably adds direction marks.

@@ -71,6 +71,18 @@
     // 4 + 14 = 68. The card's layout passes this minimum on to arrange().
     column->setMinimumHeight(area->height() + col->spacing() + caption->sizeHint().height());
     return column;
+}
+
+// The change in money for the chip's tooltip, such as "+250.00"; the chip itself gives a
+// percentage at most. Empty for a flat chip, so that the tooltip never contradicts it.
+QString differenceText(const MonthMetric& m, MonthComparisonFigures::Direction direction) {
+    if (direction == MonthComparisonFigures::Direction::Flat) {
+        return QString();
+    }
+    const double difference = m.current - m.previous;
+    // The number format writes a minus sign but no plus sign.
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return BidiText::leftToRight(sign + MonthComparisonPanel::number(difference));
 }
 
 // Builds one card from top to bottom: icon and label, current value, previous value, bars, chip.
@@ -138,7 +150,11 @@
     // Wrapping makes the card's height depend on its width, which is why arrange() asks the layout
     // for a height at a given width.
     chip->setWordWrap(true);
-    chip->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:10px;padding:4px 8px;font-weight:700;")
+    chip->setToolTip(differenceText(m, f.direction));
+    // A tooltip takes over the style sheet of its widget; the selector keeps the chip's tint and
+    // padding out of it.
+    chip->setStyleSheet(QStringLiteral("#monthCardChip{background:%1;color:%2;border-radius:10px;padding:4px 8px;"
+                                       "font-weight:700;}")
                             .arg(AppDesign::css(tone, 0.12), AppDesign::css(tone)));
     col->addWidget(chip);
     return card;
